The breadcrumb bar's root tests misread what findmnt prints. A mount point with a blank in its name reaches the comparison still escaped, so a correct drive row would fail. A failed findmnt is never reported as such, and two proc mounts stacked on /proc skip the file-system-only test. The checks should compare real mount points, handle stacked mounts, and say when findmnt fails or is missing. They should also pin that the drives root starts at the deepest listed drive holding the path, and that the file-system-only drop-down leaves out nothing but mount points.

The tests use findmnt as an independent witness for what the bar shows, which is sound, but the way they read its output is not. MountPoints runs findmnt with -rn -o TARGET and puts each line into a set unchanged. The -r switch selects the raw format, in which findmnt writes blanks, backslashes and non-printable bytes as a backslash, an x and two hexadecimal digits. The set therefore holds escaped text, while the bar holds plain paths.

Take a disk mounted at "/media/My Disk". findmnt prints /media/My\x20Disk, and that is the string the set contains today. The drives drop-down presumably carries the path as the kernel knows it, so mounts.contains("/media/My Disk") is false and the test fails although the bar is right. Once the field is unescaped, the set contains "/media/My Disk" and the lookup succeeds.

The same function stores the exit code in status and then ignores it. If findmnt cannot run, the set is empty and the drives test complains about segments[1], which points the reader at the bar instead of the missing tool. An expectation on the status, placed where the command runs, names the real cause.

The file-system-only test has a related problem. It compares the whole output of findmnt -n -o FSTYPE /proc with "proc". For a target that carries several mounts, findmnt prints one line per mount, so two stacked proc mounts give "proc\nproc", which differs from "proc". The test then skips with the claim that /proc is no proc mount, which is false. The /sys condition has the same shape, except that there the check silently does not happen.

I could drop -r and use the plain list format, but that format is meant for people and has escaping rules of its own for unsafe characters. Raw output keeps one mount per line and separates the columns by a single blank, precisely because blanks inside a field are escaped. Reading /proc/self/mountinfo directly would also work, but then the tests would depend on a second hand-written parser of the kernel's table, probably close to what the program does itself. Keeping findmnt and decoding its documented escapes preserves the independent witness.

So I ask findmnt once for TARGET and FSTYPE, split each line at its first blank, and unescape both fields afterwards. The order matters: unescaping first would put blanks into the target and make the split ambiguous. It also matters that lines are separated before decoding, because an escaped line break in a name would otherwise turn into a false extra line.

The decoder accepts an escape only when both digits are present and hexadecimal. Anything else, such as a trailing \x2 or \xzz, stays as it stands. It walks the text once, so an escaped backslash followed by the characters x20 becomes a literal backslash and x20, not a blank. Bytes above 127 are restored one at a time, which gives back the UTF-8 sequence of a name with an umlaut.

For stacked mounts I collect the set of types at one target. Two proc mounts give the set with the single element "proc", so the test runs. A target that carries autofs and vfat gives both, and a folder that is no mount point gives an empty set. I deliberately do not pick the topmost mount: when the types at /proc differ, I cannot tell from here which of them the bar goes by, so the test still skips in that case. With one proc mount the condition gives the same answer as it does today.

The missing tool needs separate treatment in that test. Today an absent findmnt yields empty output and a skip with the wrong reason. With the new status expectation it would become a failure, so I check HaveProgram first and skip with a reason that is true. The other tests that read mounts do not get this guard; the drives test cannot pass without findmnt anyway. The desktop test could pass without it when the bar lists no further drives, and it will now report the failed command.

With a reliable mount list, the drives test can also say what its comment promises. The comment speaks of the deepest mount point on the way, yet the assertions only require that segments[1] is some mount point that holds the path. A bar that always answered "/" would pass, even with /tmp listed as a drive of its own.

I do not require the deepest mount of the whole findmnt list, because the drives view shows real file systems only and may well leave out a tmpfs on /tmp. Instead I compare with the drives the drop-down itself lists: any listed drive that holds fRoot must be no longer than segments[1]. Both strings are then ancestors of the same folder, so comparing their lengths compares their depth. If "/" and "/tmp" are both listed, a first segment of "/" now fails because 4 is greater than 1, while "/tmp" passes.

The test for whether a mount holds a path moves into a small function, because it is now needed twice. It keeps the rule of the existing expression: "/" holds everything, and any other mount must match up to a separator. That is what keeps "/tmp/a" from counting as a parent of "/tmp/ab".

In the file-system-only test the present checks show that /proc goes and that /usr and /tmp stay, but another ordinary folder could vanish unnoticed. The header of the bar promises that only mount points of pseudo file systems are left out. So each path in all that is absent from real must have at least one type in the mount list. I check for a mount and not for a fixed list of pseudo types, since that list belongs to the program and copying it here would only duplicate it.

A disk with a blank in its name and stacked mounts cannot be set up without privileges, so the reading of findmnt's text needs tests on fixed strings. These should pin the blank, the multi-byte name, the escaped backslash, the incomplete escapes, the stacked types and the separator rule. They need neither a window nor findmnt, so they run the same on every machine. The mount checks against the bar itself still depend on what the machine has mounted.

@@ -12,12 +12,17 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -25,6 +30,63 @@
 namespace fs = std::filesystem;
 
 constexpr int cRootsHangBound = 120000;
+
+/// One mount of findmnt's list.
+struct TListedMount {
+  std::string Target;
+  std::string Type;
+};
+
+/// A field of findmnt's raw output, its "\xHH" escapes (blanks, backslashes,
+/// bytes that are not printable) read back into the bytes they stand for.
+std::string UnescapeRawField(std::string_view pField) {
+  std::string text;
+  for (size_t i = 0; i < pField.size(); ++i) {
+    if (i + 4 <= pField.size() && pField.substr(i, 2) == "\\x") {
+      const char* digits = pField.data() + i + 2;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    text += pField[i];
+  }
+  return text;
+}
+
+/// The mounts of "findmnt -rn -o TARGET,FSTYPE", one per line. A blank only
+/// ever separates the two fields: those inside a field are escaped.
+std::vector<TListedMount> ParseRawMounts(const std::string& pOutput) {
+  std::vector<TListedMount> mounts;
+  std::istringstream lines(pOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blank = line.find(' ');
+    TListedMount mount;
+    mount.Target = UnescapeRawField(line.substr(0, blank));
+    if (blank != std::string::npos)
+      mount.Type = UnescapeRawField(line.substr(blank + 1));
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+/// The file-system types mounted at pTarget (more than one when mounts are
+/// stacked there); empty when it is no mount point.
+std::set<std::string> TypesAt(const std::vector<TListedMount>& pMounts, std::string_view pTarget) {
+  std::set<std::string> types;
+  for (const TListedMount& mount : pMounts)
+    if (mount.Target == pTarget)
+      types.insert(mount.Type);
+  return types;
+}
+
+/// pPath is the mount point or lies below it.
+bool HoldsPath(const std::string& pMountPoint, const std::string& pPath) {
+  return pMountPoint == "/" || (pPath + "/").starts_with(pMountPoint + "/");
+}
 
 class ShellBreadCrumbBarRootsTest : public testing::Test {
 protected:
@@ -69,13 +131,19 @@
     return rows;
   }
 
+  /// The mounts findmnt lists; a findmnt that fails fails the test.
+  static std::vector<TListedMount> Mounts() {
+    int status = 0;
+    const std::string output = test::CommandOutput("findmnt -rn -o TARGET,FSTYPE", status);
+    EXPECT_EQ(status, 0) << "findmnt could not list the mounts";
+    return ParseRawMounts(output);
+  }
+
   /// The mount points findmnt lists.
   static std::set<std::string> MountPoints() {
-    int status = 0;
-    std::istringstream lines(test::CommandOutput("findmnt -rn -o TARGET", status));
     std::set<std::string> points;
-    for (std::string line; std::getline(lines, line);)
-      points.insert(line);
+    for (const TListedMount& mount : Mounts())
+      points.insert(mount.Target);
     return points;
   }
 
@@ -165,17 +233,23 @@
   // The drive: the deepest mount point findmnt lists on the way.
   const std::set<std::string> mounts = MountPoints();
   EXPECT_TRUE(mounts.contains(segments[1])) << segments[1];
-  EXPECT_TRUE(segments[1] == "/" || (fRoot + "/").starts_with(segments[1] + "/")) << segments[1];
+  EXPECT_TRUE(HoldsPath(segments[1], fRoot)) << segments[1];
   const auto drives = DropDown(0, nullptr);
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front().first, "/");
-  for (const auto& [path, text] : drives)
+  for (const auto& [path, text] : drives) {
     EXPECT_TRUE(mounts.contains(path)) << path;
+    // Both hold the folder, so the longer one is the deeper one.
+    if (HoldsPath(path, fRoot))
+      EXPECT_LE(path.size(), segments[1].size()) << path << " is deeper than " << segments[1];
+  }
 }
 
 TEST_F(ShellBreadCrumbBarRootsTest, FileSystemOnlyLeavesTheKernelsFileSystemsOut) {
-  int status = 0;
-  if (test::CommandOutput("findmnt -n -o FSTYPE /proc", status) != "proc")
+  if (!test::HaveProgram("findmnt"))
+    GTEST_SKIP() << "findmnt is not on the PATH";
+  const std::vector<TListedMount> mounts = Mounts();
+  if (TypesAt(mounts, "/proc") != std::set<std::string>{"proc"})
     GTEST_SKIP() << "/proc is no proc mount here";
   fBar.SetRootedAtFileSystemFolder("/");
   ASSERT_TRUE(fBar.SetPath("/usr"));
@@ -194,8 +268,12 @@
   EXPECT_EQ(fBar.SegmentPaths(), (std::vector<std::string>{"/", "/usr"}));
   std::set<std::string> real = paths();
   EXPECT_FALSE(real.contains("/proc"));
-  if (test::CommandOutput("findmnt -n -o FSTYPE /sys", status) == "sysfs")
+  if (TypesAt(mounts, "/sys") == std::set<std::string>{"sysfs"})
     EXPECT_FALSE(real.contains("/sys"));
+  // Only mount points are left out, never a plain folder.
+  for (const std::string& path : all)
+    if (!real.contains(path))
+      EXPECT_FALSE(TypesAt(mounts, path).empty()) << path;
   EXPECT_TRUE(real.contains("/usr"));
   EXPECT_TRUE(real.contains("/tmp")) << "a tmpfs holds the user's files";
 }
@@ -210,5 +288,38 @@
   EXPECT_TRUE(fBar.ComboButton()->toolTip().isEmpty());
 }
 
+// How the tests above read findmnt's output.
+
+TEST(FindmntOutputTest, TheEscapesOfARawFieldAreReadBack) {
+  EXPECT_EQ(UnescapeRawField("/home"), "/home");
+  EXPECT_EQ(UnescapeRawField("/media/My\\x20Disk"), "/media/My Disk");
+  EXPECT_EQ(UnescapeRawField("/media/M\\xc3\\xbcsik"), "/media/M\xc3\xbcsik");
+  // A backslash is escaped itself; what follows it is not read back again.
+  EXPECT_EQ(UnescapeRawField("/srv/a\\x5cx20b"), "/srv/a\\x20b");
+  // What is no complete escape stays.
+  for (const char* text : {"/srv/a\\x2", "/srv/a\\x2z", "/srv/a\\xzz", "/srv/a\\"})
+    EXPECT_EQ(UnescapeRawField(text), text);
+}
+
+TEST(FindmntOutputTest, StackedMountsKeepTheirTypes) {
+  const std::vector<TListedMount> mounts =
+      ParseRawMounts("/ ext4\n/media/My\\x20Disk vfat\n/proc proc\n/proc proc\n"
+                     "/boot autofs\n/boot vfat");
+  ASSERT_EQ(mounts.size(), 6u);
+  EXPECT_EQ(mounts[1].Target, "/media/My Disk");
+  EXPECT_EQ(mounts[1].Type, "vfat");
+  EXPECT_EQ(TypesAt(mounts, "/proc"), (std::set<std::string>{"proc"}));
+  EXPECT_EQ(TypesAt(mounts, "/boot"), (std::set<std::string>{"autofs", "vfat"}));
+  EXPECT_TRUE(TypesAt(mounts, "/media").empty());
+}
+
+TEST(FindmntOutputTest, AMountHoldsThePathsBelowItOnly) {
+  EXPECT_TRUE(HoldsPath("/", "/tmp/a"));
+  EXPECT_TRUE(HoldsPath("/tmp", "/tmp/a"));
+  EXPECT_TRUE(HoldsPath("/tmp/a", "/tmp/a"));
+  EXPECT_FALSE(HoldsPath("/tmp/a", "/tmp/ab"));
+  EXPECT_FALSE(HoldsPath("/tmp/a/b", "/tmp/a"));
+}
+
 } // namespace
 } // namespace norvane
